The PostgreSQL server that the tests start is stopped, and its temporary folder removed, only when the test process exits normally. A test process that crashes or is killed on a timeout leaves its server running, with its port and shared memory taken and its data folder in the temporary directory. These leftovers pile up on developer and build machines.

From now on, when a test process sets up its own cluster, it should first stop and remove the clusters that dead test processes of the same user left behind. Clusters of test processes that are still running must stay untouched, because test programs may run in parallel.

The cluster's lifetime hangs entirely on the static `pg` object in `Postgres::instance()`. Its destructor runs `pg_ctl` with `-m immediate -w stop`, and `m_dir`, a `QTemporaryDir`, then deletes the folder. Both steps need a normal process exit. An abort, a segmentation fault or a SIGKILL from a test runner's timeout skips static destruction, so neither step happens.

What remains is more than a stray folder. The server was started through `pg_ctl` as a process of its own, so it does not end with the test process. It keeps its loopback port, its `shared_buffers=32MB` and its data directory. The next test process creates a folder with a new unique name and never looks at the old one, so each crash adds another server.

I cannot fix this in the dying process. A signal handler that runs `pg_ctl` would not be async-signal-safe, and SIGKILL cannot be handled at all. The process that can clean up is the next one that wants a cluster, so the `Postgres` constructor is the natural place. By the time it creates its folder, it has already passed the checks that make tests skip, and `m_bin` is set, so `pg_ctl` can be called.

The hard part is telling an abandoned folder from one in use, since several test programs can run at once. Putting the process ID in the folder name and probing it with `kill(pid, 0)` is tempting, but process IDs are reused. Two containers that share a temporary directory would also misjudge each other's processes. I prefer an advisory `flock` on a file inside the folder. The kernel drops that lock when the owner dies, however it dies, and nothing has to be written or parsed.

The lock has two requirements. The owner has to keep the descriptor open until the process ends, so `holdOwnerLock` deliberately never closes it. The descriptor also has to be opened with `O_CLOEXEC`. Without that flag, the PostgreSQL server started by this process would inherit the descriptor and keep the lock alive after the owner's death, which is exactly the case I want to detect.

There is a window between creating the folder and taking the lock, and a concurrent cleanup must not fall into it. I take the lock right after the folder is created, before `initdb` can create `data`. The cleanup ignores any folder without `data` and does not even open the lock file there. So once `data` exists, either the owner holds the lock or the owner is gone. A lock file that is missing or cannot be opened also means the folder is left alone, which covers folders made before this scheme exists.

Two cleaning processes can also meet at the same abandoned folder. The cleanup holds the same lock while it works, so the second process fails its `LOCK_NB` attempt and moves on. If the second one opened the file before it was deleted and gets the lock afterwards, it finds no listening server and removes a folder that is already gone, which does no harm.

Before calling `pg_ctl stop` I want to know that a server is really there. `pg_ctl` signals the process ID recorded in the data directory, and after a reboot that number could belong to an unrelated process of the same user. The `-k %2` option already puts the Unix socket in the cluster folder, so connecting to `.s.PGSQL.*` there is a better check: a successful connection proves that a live server belongs to this folder. A socket file without a listener refuses the connection, and then no signal is sent.

I repeat that check after the stop. If the server still answers, for example because its process is in another container and cannot be signalled from here, the folder stays. Deleting the data directory under a running server would be worse than leaving it for a later attempt.

Take a process killed while its server listens on port 40123 in `zelvarinka-pg-AbC123`. With the present lines, the next process creates, say, `zelvarinka-pg-Xy7Kq2`, and the old server and folder both remain. With the new lines, the next process finds `data`, gets the lock, connects to `.s.PGSQL.40123`, stops the server, sees that nothing listens any more and removes the folder. Only then does it create its own.

Now take the same folder with its owner still running tests. The present lines ignore it, and the result must not change. With the new lines `data` exists, but `flock` fails because the owner holds the lock, so the loop continues without touching the socket or calling `pg_ctl`. A parallel run therefore keeps its server.

The cleanup looks only at folders that belong to the user the clusters run as. That is the user from `testUser()` when it gives one, and the effective user otherwise. Clusters of other users on the same machine are not this process's business. A failed cleanup sets neither `m_reason` nor `m_broken`, since a leftover does not stop the new cluster from working. Callers of `testDatabase` with `Backend::postgresql` get a fresh database as they do today.

The destructor and the cleanup stop a server in the same way, so the `pg_ctl` call moves into one `stopServer` helper with the same arguments. The destructor keeps its `m_dir && m_port` condition. The folder prefix becomes a constant, because the name that is created and the pattern that is searched for have to agree. The comments on `instance()` and on the `-k` option should also say what now depends on them.

A check of this needs more than one process, because `instance()` builds its object once per process. It should start a helper that sets up a cluster, kill it with SIGKILL, run a second helper, and expect the first folder and its listener to be gone. The counterpart keeps the first helper alive and expects its server to answer afterwards. A third case, with `data` and an unlocked lock file but no server, should see the folder removed without a stop.

@@ -2,8 +2,10 @@
  * Sets up what the web service tests run on. A process-wide Postgres object finds the newest
  * installed PostgreSQL, initialises a cluster in a temporary folder through runAsTestUser (as
  * zelvarinka-test when the process is root), starts it on a free loopback port and creates a fresh
- * database on each request. testDatabase chooses between an SQLite file in a folder and one of
- * those databases. Service opens the chosen database, migrates the schema, builds Ucty and runs
+ * database on each request. Before it creates its own folder, it stops and removes the clusters
+ * that test processes which crashed or were killed left behind; a lock file in each folder tells
+ * those from the clusters still in use. testDatabase chooses between an SQLite file in a folder and
+ * one of those databases. Service opens the chosen database, migrates the schema, builds Ucty and runs
  * Webova_sluzba on its own thread. restart calls stop before start, so the serving thread is
  * joined before m_service is replaced.
  */
@@ -15,14 +17,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +88,101 @@
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     // The path ends with a slash, so callers append a program name such as "initdb" directly.
     return found.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(found.last());
+}
+
+// The name of every cluster folder starts with this; QTemporaryDir adds the unique part.
+const char* const kFolderPrefix = "zelvarinka-pg-";
+// The file in a cluster folder that its test process keeps locked for as long as it lives.
+const char* const kOwnerLock = "owner.lock";
+
+// Closes a file descriptor at the end of the scope, and with it releases a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor is never closed on purpose: the kernel releases the lock when the process ends,
+// however it ends. O_CLOEXEC keeps the PostgreSQL server from inheriting the descriptor, which
+// would hold the lock after this process is gone. A failure is not reported, because the folder is
+// then only left out of later cleanups.
+void holdOwnerLock(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a live server answers on the Unix socket in the cluster folder. A socket file that
+// outlived its server refuses the connection.
+bool serverListens(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir::System lists sockets, and QDir::Hidden is needed for the leading dot.
+    const QStringList sockets =
+        dir.entryList(QStringList{QStringLiteral(".s.PGSQL.*")}, QDir::System | QDir::Hidden);
+    for (const QString& name : sockets) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        sockaddr_un a{};
+        // No server can listen on a path that does not fit here.
+        if (static_cast<std::size_t>(path.size()) >= sizeof a.sun_path)
+            continue;
+        a.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), a.sun_path);
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Immediate mode stops without waiting for sessions to close; -w returns once the server is down.
+void stopServer(const QString& bin, const QString& folder)
+{
+    runAsTestUser(bin + QStringLiteral("pg_ctl"),
+                  {QStringLiteral("-D"), QDir(folder).filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                   QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
+// Stops and removes the clusters whose test process ended without running ~Postgres. Nothing here
+// makes the new cluster fail; what cannot be removed now is left for a later process.
+void removeAbandonedClusters(const QString& bin)
+{
+    const auto user = testUser();
+    const uid_t owner = user ? user->first : ::geteuid();
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QStringLiteral("%1*").arg(QLatin1String(kFolderPrefix))},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const QDir dir(info.absoluteFilePath());
+        // A process takes its lock before initdb creates the data folder, so a folder without
+        // data may belong to a process that is just starting and is not touched.
+        if (info.ownerId() != owner || !dir.exists(QStringLiteral("data")))
+            continue;
+        // The lock is free only when the owner is gone. It is held during the cleanup, so that
+        // two processes do not clean the same folder at once.
+        const Descriptor lock(
+            ::open(QFile::encodeName(dir.filePath(QLatin1String(kOwnerLock))).constData(), O_RDWR | O_CLOEXEC));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // pg_ctl signals the process ID recorded in the data folder, which may have been reused,
+        // so it is called only when a server really answers.
+        if (serverListens(dir.path()))
+            stopServer(bin, dir.path());
+        // The data is not deleted under a server that could not be stopped.
+        if (!serverListens(dir.path()))
+            QDir(dir.path()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -120,7 +223,8 @@
 Postgres& Postgres::instance()
 {
     // Built on the first instance() call and destroyed when the process exits; the destructor then
-    // stops the server.
+    // stops the server. A process that crashes or is killed never gets there; its cluster is
+    // removed by the next test process that builds this object.
     static Postgres pg;
     return pg;
 }
@@ -140,9 +244,14 @@
                        .arg(QLatin1String(kTestUser));
         return;
     }
+    removeAbandonedClusters(m_bin);
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder, together with
-    // the data directory, log and socket, when m_dir is destroyed.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelvarinka-pg-XXXXXX"));
+    // the data directory, log, socket and lock file, when m_dir is destroyed.
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                            + QStringLiteral("/%1XXXXXX").arg(QLatin1String(kFolderPrefix)));
+    // The lock must be held before initdb creates the data folder, because from then on other test
+    // processes take an unlocked folder for an abandoned one.
+    holdOwnerLock(m_dir->filePath(QLatin1String(kOwnerLock)));
     // The folder is handed to the test user, because initdb and the server write their data, log
     // and socket into it as that user.
     if (const auto user = testUser())
@@ -171,8 +280,9 @@
     // connections or 60 s have passed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        // -k places the Unix socket in the temporary folder, fsync=off trades durability for
-        // speed, and max_connections=300 leaves room for many 16-connection pools.
+        // -k places the Unix socket in the temporary folder, where serverListens looks for it,
+        // fsync=off trades durability for speed, and max_connections=300 leaves room for many
+        // 16-connection pools.
         const QString options = QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=300 "
                                                "-c shared_buffers=32MB")
                                     .arg(m_port)
@@ -200,9 +310,7 @@
     // waiting for sessions to close. m_dir is removed after this body runs, so the server is
     // stopped before its folder is deleted.
     if (m_dir && m_port)
-        runAsTestUser(m_bin + QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        stopServer(m_bin, m_dir->path());
 }
 
 Result<QString> Postgres::newDatabase()
